A failed soak in the capture run benchmark is hard to follow up. It prints only byte and line counts, so a run in which one byte was altered reports equal totals and gives no place to look. The random frames also always come from the same fixed seed, so other traffic cannot be tried without rebuilding.

Please add a `--seed N` option, with today's traffic as the default and an unusable number refused. Show the seed in the soak summary. When a check fails, show where each affected direction first goes wrong, what kind of difference it looks like, and the options that repeat the run.

The soak checks two things, that the bytes were forwarded exactly and that the log matches, and it adds one to `failures` for each check that does not hold. What it prints afterwards is weaker than what it checks. The comparison is on full contents, but the failure lines give only sizes: so many bytes of so many, so many lines of so many.

That is enough when something is lost at the end, and nearly useless otherwise. Suppose 600040 bytes go to the coordinator and a single byte in the middle arrives with another value. The present output says `forwarded_exactly=NO` and then `to coordinator 600040 of 600040`. The reader learns that something is wrong and that the count is right, and has no offset to start from.

The second gap is the input. `QRandomGenerator rng(99)` fixes the traffic, so a given size always gives the same frames. That is good for repeating a run and bad for finding anything that this one sequence does not provoke. Trying another sequence means changing the constant and rebuilding, and the output would not record which constant was used.

Both gaps serve one need: a failed soak should be repeatable and should point at its first fault. I therefore handle them together. `--seed` takes its place beside `--rate` in the chain of arguments, with 99 as its default, so a call that does not mention it feeds the generator the same value as now and gets the same two byte sequences.

I considered drawing a fresh seed on every run and printing it. It would cover more traffic over time, but two plain runs would then no longer be comparable, and comparing runs is the main use of a benchmark. A fixed default with an explicit option keeps that property, and a shell loop over seeds gives the variety to anyone who wants it.

The seed is parsed more strictly than the other options. `toDouble` turns a bad rate into 0 without a word, and I leave that as it is. A mistyped seed that quietly became 0 would be worse than no option, because the user would believe that a particular sequence had been tested. `toUInt` with its `ok` flag rejects text, negative numbers and anything beyond 4294967295, and the program then says so on stderr and returns 1. This happens while the arguments are read, before any soak traffic is made.

For locating a fault, the common prefix is the natural measure. `std::mismatch` over both ranges gives it for a `QByteArray` and for a `QStringList` alike, so one small template, `commonLength`, serves the bytes and the log lines. Because the four-iterator form stops at the shorter range, a sequence that simply ends early needs no special handling there. I report the result as "after N bytes" or "after N lines", which leaves no doubt about counting from zero or from one.

An offset alone still leaves the reader to work out whether data was lost, repeated or altered, and those point at quite different bugs. `differenceKind` makes that guess by looking for the next few elements of one sequence further on in the other. If what arrived next stands later in what was sent, the distance between the two is the number missing. If what should have come next stands later in what arrived, that distance is the number too many. If neither is found, the data counts as changed.

Take the same 600040 bytes with 12 of them dropped after the first 250000. Today the line reads `to coordinator 600028 of 600040`, with no position. With the new report a further line says `first difference, to coordinator: after 250000 bytes, 12 missing`, assuming that the byte after the gap does not happen to equal the one that was dropped. Under it come up to 16 bytes before the place and up to 16 from it on, as sent and as arrived, with a bar between the two groups. For the altered byte the kind is `changed`, and the two hex rows show the old and the new value right after the bar.

The guess has limits, and its comment says so. Part of the random traffic is a fixed short frame, so a run of these can make the search match too early and the count come out too small. I use 32 bytes or 8 lines as the search window to make that rare. Close to the end fewer elements remain to search with, so the guess is weaker there. The raw bytes or lines are printed as well, so the reader can always check it.

The ends need care. When the received side stops at the common length, an empty search pattern would match at once, so I answer that case first with the number missing at the end. The opposite case, extra data after everything expected, is answered in the same place. The hex rows stay in range because the common length never exceeds either size, and `mid` at the very end gives an empty array. For lines, `(end)` is printed when fewer than three remain.

The existing failure lines stay as they are, and the details follow them in one block that runs when `failures` is above zero. Each report returns at once if its direction is equal, so a fault in one direction does not fill the output with the other. The summary gains `seed=` as its last field. Anything that picks out the existing fields by name should keep working, though a script that expects the line to end after `log_lines_match` would notice.

The last line on failure gives the `--soak`, `--rate` and `--seed` values to use again. I need all three because the size of the traffic is the rate times the duration, and the summary's `seconds` is the measured time rather than the one asked for. I print the two doubles with 15 significant digits, so ordinary values such as 20000 or 0.5 come back as typed. The input is then the same, but the thread timing is not, so a fault that depends on timing may still need several attempts.

To check this, a plain soak should give the same frame counts as before plus `seed=99`, and two runs with another seed should agree with each other on their frame counts. `--seed -1` and `--seed abc` should return 1 with the message. The difference helpers are worth trying by hand on short arrays: one byte dropped, one doubled, one altered, and one sequence cut short, since a healthy bridge never reaches them.

@@ -2,10 +2,12 @@
 //
 //   QT_QPA_PLATFORM=offscreen bench_capture_run --idle SECONDS
 //       Start, no traffic, and the CPU the process uses meanwhile, as % of one core.
-//   QT_QPA_PLATFORM=offscreen bench_capture_run --soak SECONDS [--rate BYTES_PER_S]
+//   QT_QPA_PLATFORM=offscreen bench_capture_run --soak SECONDS [--rate BYTES_PER_S] [--seed N]
 //       Random ASH frames both ways at once for that long (default 20,000 bytes a second each way, about
 //       twice what 115,200 baud carries); then Stop. Checks that every byte was forwarded exactly and that
 //       the log holds every frame's line once, in order, for each direction.
+//       The seed (default 99) chooses the frames: the same seed, rate and time give the same bytes. When a
+//       check fails, the first difference of each direction is shown, and the options that repeat the run.
 
 #include "testsupport/PtyUtil.h"
 #include "testsupport/TestUtil.h"
@@ -21,8 +23,10 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include <sys/resource.h>
@@ -84,12 +88,78 @@
     return texts;
 }
 
+// How many elements two sequences have in common from their start: all of them when they are equal, the
+// length of the shorter one when the other only goes on after it.
+template <typename Sequence>
+qsizetype commonLength(const Sequence& a, const Sequence& b) {
+    return std::distance(a.cbegin(), std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first);
+}
+
+// Says how got, which differs from expected after their common elements, goes on from there: elements
+// missing, too many, or changed. This is a guess: the next elements of one sequence (at most window of
+// them) are looked for further on in the other, so where the data repeats itself the count can be too
+// small, and near the end there is less to go by.
+template <typename Sequence>
+QString differenceKind(const Sequence& got, const Sequence& expected, qsizetype common, qsizetype window) {
+    if (got.size() == common) return QStringLiteral("the last %1 missing").arg(expected.size() - common);
+    if (expected.size() == common)
+        return QStringLiteral("%1 too many at the end").arg(got.size() - common);
+    // How far behind the common part of other the next elements of sequence stand; 0 when they do not
+    // occur there.
+    const auto shift = [&](const Sequence& sequence, const Sequence& other) -> qsizetype {
+        const auto next = sequence.cbegin() + common;
+        const auto start = other.cbegin() + common;
+        const auto found =
+            std::search(start, other.cend(), next, next + std::min(window, sequence.size() - common));
+        return found == other.cend() ? 0 : std::distance(start, found);
+    };
+    if (const qsizetype missing = shift(got, expected); missing > 0)
+        return QStringLiteral("%1 missing").arg(missing);
+    if (const qsizetype extra = shift(expected, got); extra > 0)
+        return QStringLiteral("%1 too many").arg(extra);
+    return QStringLiteral("changed");
+}
+
+// Shows where the bytes that reached one end first differ from those sent to it, with the bytes around
+// that place in hex, a bar marking it; prints nothing when they are equal.
+void reportBytes(const char* receiver, const QByteArray& got, const QByteArray& sent) {
+    if (got == sent) return;
+    constexpr qsizetype context = 16, window = 32;
+    const qsizetype common = commonLength(got, sent);
+    const auto around = [common](const QByteArray& bytes) -> QByteArray {
+        const qsizetype from = std::max<qsizetype>(common - context, 0);
+        return bytes.mid(from, common - from).toHex(' ') + " | " + bytes.mid(common, context).toHex(' ');
+    };
+    std::printf("first difference, to %s: after %lld bytes, %s\n", receiver, static_cast<long long>(common),
+                qPrintable(differenceKind(got, sent, common, window)));
+    std::printf("  sent     %s\n", around(sent).constData());
+    std::printf("  arrived  %s\n", around(got).constData());
+}
+
+// The same for the log lines of one direction, counted among that direction's lines alone: the next few
+// lines of both from the first difference on.
+void reportLines(const char* side, const QStringList& got, const QStringList& expected) {
+    if (got == expected) return;
+    constexpr qsizetype shown = 3, window = 8;
+    const qsizetype common = commonLength(got, expected);
+    const auto print = [common](const char* title, const QStringList& lines) {
+        for (const QString& line : lines.mid(common, shown))
+            std::printf("  %s %s\n", title, qPrintable(line));
+        if (lines.size() - common < shown) std::printf("  %s (end)\n", title);
+    };
+    std::printf("first difference, %s lines: after %lld lines, %s\n", side, static_cast<long long>(common),
+                qPrintable(differenceKind(got, expected, common, window)));
+    print("expected", expected);
+    print("logged  ", got);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     double idle = 0, soak = 0, rate = 20000;
+    quint32 seed = 99;
     // Arguments are read as name and value pairs; an unknown name is skipped along with its value,
     // and a trailing name without a value is ignored.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -99,6 +169,15 @@
             soak = args[i + 1].toDouble();
         else if (args[i] == "--rate")
             rate = args[i + 1].toDouble();
+        else if (args[i] == "--seed") {
+            // Refused rather than read as 0: the user would take the run for one with the seed meant.
+            bool ok = false;
+            seed = args[i + 1].toUInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "--seed needs a whole number from 0 to 4294967295\n");
+                return 1;
+            }
+        }
     }
     PtyPair host, coordinator;
     TFMain::Options options;
@@ -134,7 +213,7 @@
 
     int failures = 0;
     if (soak > 0) {
-        QRandomGenerator rng(99);
+        QRandomGenerator rng(seed);
         // With the default 20000 bytes a second and a 30-second soak, 600000 bytes each way.
         const auto size = static_cast<qsizetype>(rate * soak);
         const QByteArray toCoordinator = randomFrames(rng, size), toHost = randomFrames(rng, size);
@@ -189,10 +268,10 @@
         failures += !forwarded + !logged;
         std::printf("soak seconds=%.0f bytes_each_way=%lld forwarded_exactly=%s frames_host=%lld "
                     "frames_coordinator=%lld "
-                    "log_lines_match=%s\n",
+                    "log_lines_match=%s seed=%u\n",
                     seconds, static_cast<long long>(size), forwarded ? "yes" : "NO",
                     static_cast<long long>(expectedHost.size()),
-                    static_cast<long long>(expectedCoordinator.size()), logged ? "yes" : "NO");
+                    static_cast<long long>(expectedCoordinator.size()), logged ? "yes" : "NO", seed);
         if (!forwarded)
             std::printf("forwarded: to coordinator %lld of %lld, to host %lld of %lld bytes\n",
                         static_cast<long long>(up.in.size()), static_cast<long long>(toCoordinator.size()),
@@ -202,6 +281,16 @@
                         static_cast<long long>(hostLines.size()), static_cast<long long>(expectedHost.size()),
                         static_cast<long long>(coordinatorLines.size()),
                         static_cast<long long>(expectedCoordinator.size()));
+        if (failures > 0) {
+            // Equal counts can hide changed contents, so the place of the first difference is shown too;
+            // a direction without one prints nothing.
+            reportBytes("coordinator", up.in, toCoordinator);
+            reportBytes("host", down.in, toHost);
+            reportLines("host", hostLines, expectedHost);
+            reportLines("coordinator", coordinatorLines, expectedCoordinator);
+            // The time and rate as asked for, since together they give the number of bytes.
+            std::printf("repeat with: --soak %.15g --rate %.15g --seed %u\n", soak, rate, seed);
+        }
     } else {
         // Without a soak the run is only started and stopped.
         window.btnStopClick();
